The Journals test checks too little of what the tidy-up leaves alone. Once the folder is opened, it looks at the letter and at whether the super-journal's name is still there. A super-journal whose bytes changed, or a planted link that went missing, would pass. I want a super-journal that is not the folder's own to be held to its planted bytes, and the planted links to stay and lead where they led. Please also cover super-journals that name the letter itself, name the foreign journal first, or reach the other folder by a path starting in the data folder.

The test plants a scene, opens the data file once as the test's user and once as an ordinary user, and then asks what is left. Today it asks three things: that the letter still holds kLetter, that the super-journal is there or gone according to planting.tidied, and, where it is tidied, that the folder's own journal has size 0. The middle question is the weak one, because it is only about a name.

The check on the super-journal is `superJournal.exists() || superJournal.isSymLink()`, compared with `!planting.tidied`. Suppose a planting with tidied false names one journal, so the file holds that path and a closing NUL. If opening the folder cut this file to zero bytes, exists() would still answer true, both sides would be true and the case would pass. With the bytes taken by ContentOf before the opening and compared afterwards, the empty array differs from the path with its NUL, and the case fails as it should.

The links have the same gap. PlantLinkedPair leaves a data file name and a journal name, and the journal name is a link to the letter. If that link vanished during the opening, the letter would still read "Dear Sir, the roof is done." and nothing in the present checks would notice. A list of the links, taken before and after, loses a line in that situation and so differs.

I therefore record two things right after planting: the super-journal's bytes and the links in the data folder and in the other user's folder. The place matters. It has to come after the HasFatalFailure check, so that a scene whose planting failed fatally is never recorded, and before the opening. Giving the folder to the ordinary user happens in between, but that changes owners and neither names nor contents, so the record stays valid.

For the links I build one QString with a line per link, holding its path and the canonical path it leads to. A list or a map would work too, but a single text compares with EXPECT_EQ and prints readably, since the test support already declares PrintTo for QString. The entries are sorted by name so that the order of a directory listing cannot make two equal folders look different. Hidden and System are in the filter so that a link that leads nowhere is listed as well.

I considered comparing everything in the data folder instead of the links alone. That asks too much: opening a data file may well touch its lock file or its journal, and the test has no business forbidding that. For the same reason I take no digest of the data file. The links are what the scene planted, and an opening has no reason to change them.

The link comparison can run for every planting, the tidied one included. That planting writes only plain files, so both texts are empty there and the check holds trivially. The comparison of bytes belongs to the plantings that are not tidied, because the tidied super-journal is meant to go. It becomes the other branch of the existing check on the journal's size, which stays as it is.

The cases need widening too. The present mixed one names the folder's own journal first and the foreign one second. A reader of the super-journal that decided by its first name would be caught by that order, while one that decided by its last name would not. The reverse order closes this, with the same expectation, since a name that leads elsewhere is in the list either way.

Next comes a super-journal that names the letter directly, with no link and no `-journal` ending. It is the plainest form of a foreign name, and I add it both alone and after the folder's own journal. In both the letter lies in a folder of its own outside the data folder, so the super-journal is not the folder's own and I expect it to stay, as it does for the journals elsewhere.

The last two cases are about how a path is spelled. With a data folder `/r/data` and the other folder `/r/elsewhere 1`, relativeFilePath gives `../elsewhere 1`, and filePath joins that to `/r/data/../elsewhere 1` without cleaning it. The named journal is then `/r/data/../elsewhere 1/evil.db-journal`, which begins with the data folder's path but lies outside it. The other spelling is a folder link called `linked` in the data folder, giving `/r/data/linked/evil.db-journal`.

Both spellings share a small helper that takes the way to the other folder. It first asserts that the way has the same canonical path as scene.elsewhere, and after planting it expects the named journal to read as the letter. Without this, a mistake in building the path could leave a super-journal naming a journal in some other folder, and the case would pass without testing the spelling it is named for.

I expect the same outcome from these two as from the existing pair elsewhere: the letter is whole, and the super-journal stays. The journal at the end of either path is still a link to the letter, and the present cases already hold that such a link is not followed, in the data folder or outside it. So the expectation rests on behaviour the test already states, not on a new rule. How the tidy-up compares paths internally is not something the test needs to know.

Nothing changes in how the file is opened, in the skip where file modes cannot be made to hold, or in the checks that exist. Two comments need to follow: the one at the top, which speaks only of emptying the person's files, and the one on `tidied`, which should say what happens to a super-journal that is not the folder's own. Each new planting runs under both users through the existing loops, and its name appears in the SCOPED_TRACE text, so a failure says which case and which user it belongs to.

@@ -1,8 +1,9 @@
 // The tidy-up of what writers killed in a commit left (journals.h) keeps
 // to the data folder's own files: a super-journal that another user of a
 // shared folder planted, naming journals that are links to a person's
-// files, empties none of them, whether the folder is opened by the user
-// who runs the tests or by an ordinary user, for whom file modes hold.
+// files, empties none of them and stays, with its links, as it was planted,
+// whether the folder is opened by the user who runs the tests or by an
+// ordinary user, for whom file modes hold.
 
 #include "peerprocess.h"
 #include "testsupport/ordinaryusers.h"
@@ -62,6 +63,31 @@
   return dataFile + QStringLiteral("-journal");
 }
 
+// A super-journal naming the journal of a linked pair in the other user's
+// folder by `way`, a path that starts in the data folder and leads there.
+void PlantByWay(const Scene& scene, const QString& way) {
+  ASSERT_EQ(QFileInfo(way).canonicalFilePath(), QFileInfo(scene.elsewhere).canonicalFilePath());
+  const QString journal = PlantLinkedPair(scene, way);
+  EXPECT_EQ(ContentOf(journal), kLetter);
+  PlantSuperJournal(scene, {journal});
+}
+
+// The links in the data folder and in the other user's folder, a line each:
+// the link's path and what it leads to.
+QString LinksOf(const Scene& scene) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QStringList folders = {scene.folder, scene.elsewhere};
+  QString links;
+  for (const QString& folder : folders) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(all, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      if (!entry.isSymLink()) continue;
+      links += entry.filePath() + QStringLiteral(" -> ") + entry.canonicalFilePath() + u'\n';
+    }
+  }
+  return links;
+}
+
 // Opens the test file of the folder for writing, as the test's user or as
 // an ordinary user in a process of its own; false when file modes cannot
 // be made to hold for that process.
@@ -83,18 +109,43 @@
 struct Planting {
   const char* name;
   std::function<void(const Scene&)> plant;
-  bool tidied;  // the super-journal is the folder's own, and goes
+  bool tidied;  // the super-journal is the folder's own, and goes; any other stays as planted
 };
 
 TEST(Journals, AreTidiedOnlyInTheDataFolderAndNeverThroughALink) {
   const Planting plantings[] = {
       {"a super-journal naming a journal in another user's folder, whose data file links to the real one",
        [](const Scene& scene) { PlantSuperJournal(scene, {PlantLinkedPair(scene, scene.elsewhere)}); }, false},
+      {"a super-journal naming the letter itself",
+       [](const Scene& scene) { PlantSuperJournal(scene, {scene.letter}); }, false},
       {"a super-journal naming a journal in the data folder, whose data file is a link",
        [](const Scene& scene) { PlantSuperJournal(scene, {PlantLinkedPair(scene, scene.folder)}); }, false},
       {"a super-journal naming the folder's own journal and one elsewhere",
        [](const Scene& scene) {
          PlantSuperJournal(scene, {scene.dataFile + QStringLiteral("-journal"), PlantLinkedPair(scene, scene.elsewhere)});
+       },
+       false},
+      {"a super-journal naming a journal elsewhere before the folder's own",
+       [](const Scene& scene) {
+         PlantSuperJournal(scene, {PlantLinkedPair(scene, scene.elsewhere), scene.dataFile + QStringLiteral("-journal")});
+       },
+       false},
+      {"a super-journal naming the folder's own journal and the letter itself",
+       [](const Scene& scene) {
+         PlantSuperJournal(scene, {scene.dataFile + QStringLiteral("-journal"), scene.letter});
+       },
+       false},
+      {"a super-journal naming a journal elsewhere by a path that climbs out of the data folder",
+       [](const Scene& scene) {
+         const QDir dataFolder(scene.folder);
+         PlantByWay(scene, dataFolder.filePath(dataFolder.relativeFilePath(scene.elsewhere)));
+       },
+       false},
+      {"a super-journal naming a journal elsewhere through a folder link in the data folder",
+       [](const Scene& scene) {
+         const QString way = QDir(scene.folder).filePath(QStringLiteral("linked"));
+         ASSERT_TRUE(QFile::link(scene.elsewhere, way));
+         PlantByWay(scene, way);
        },
        false},
       {"a super-journal that is a link to the letter",
@@ -122,14 +173,22 @@
       WriteFile(scene.letter, kLetter);
       planting.plant(scene);
       if (HasFatalFailure()) return;
+      const QString superJournalPath = QDir(scene.folder).filePath(kSuperJournalName);
+      const QByteArray plantedBytes = ContentOf(superJournalPath);
+      const QString plantedLinks = LinksOf(scene);
       // The data folder is the user's own, with all in it.
       if (ordinaryUser) ASSERT_TRUE(vytest::GiveTo(vytest::OrdinaryUser::First, scene.folder));
 
       if (!OpenForWriting(scene, ordinaryUser)) GTEST_SKIP() << "file modes cannot be made to hold here";
       EXPECT_EQ(ContentOf(scene.letter), kLetter);
-      const QFileInfo superJournal(QDir(scene.folder).filePath(kSuperJournalName));
+      EXPECT_EQ(LinksOf(scene), plantedLinks);
+      const QFileInfo superJournal(superJournalPath);
       EXPECT_EQ(superJournal.exists() || superJournal.isSymLink(), !planting.tidied);
-      if (planting.tidied) EXPECT_EQ(QFileInfo(scene.dataFile + QStringLiteral("-journal")).size(), 0);
+      if (planting.tidied) {
+        EXPECT_EQ(QFileInfo(scene.dataFile + QStringLiteral("-journal")).size(), 0);
+      } else {
+        EXPECT_EQ(ContentOf(superJournalPath), plantedBytes);
+      }
     }
   }
 }
